The property list test that covers malformed lists proves less than it claims. Its case with a good `Left` entry before an unknown name does not contain the bytes it appears to spell: the value of `Left` and the name after it both come out different. That case alone is meant to show that entries before a fault are not applied, so `kErrBadList` has no such proof, and the `Visible` check has nothing to catch. Make the case say what it means, and have each fault tested after good entries too, so that a partly applied list cannot pass unnoticed.

The last row of the rejection test is written as `"Left \x00\x00\x00\x05Bogus \x01"s` and is meant to hold `Left` with the value 5, followed by an entry named `Bogus`. In C++ a `\x` escape has no fixed length: it takes every hexadecimal digit that follows it. The `B` of `Bogus` is such a digit, while the `o` after it is not, so the compiler reads `\x05B` as one escape.

The bytes that reach the parser are therefore `Left`, a blank, 00 00 00 5B, and then `ogus`, a blank and 01. That is a `Left` of 91 and an unknown property called `ogus`. The row still expects `kErrUnknownProperty` and gets it, because `ogus` is no more a property than `Bogus` is, which is why the mistake is silent. Had the rest of the name happened to be a real property, or had the escape not fitted into one byte, the row would have failed for a reason that is hard to see.

The remedy for the row is to divide the literal between the value and the name. Escapes are resolved before adjacent literals are joined, and the `s` suffix on the second part applies to the joined string, so the zero bytes are kept. With that, the row gives 00 00 00 05 and then `Bogus`, and the expected error stays `kErrUnknownProperty`. Renaming `Bogus` to something that starts with a letter after F would also work, but it would leave the trap unexplained for the next person who writes a list by hand.

The second weakness is in what the loop can detect. Its comment says that the last case begins with a good `Left` entry, and that row expects `kErrUnknownProperty`. The rows just above it, such as `"9Lives \x01"`, are a fault and nothing else, and the remaining ones are probably the same. For a lone fault, `EXPECT_EQ(t.Left(), 0)` holds whether or not the loader applies entries as it goes. `EXPECT_TRUE(t.Visible())` is weaker still, since the last row does not touch `Visible`. A loader that assigned entries one by one and gave up at a `kErrBadList` fault would probably pass.

I prefer to put the same good entries before every fault rather than to add a few mixed rows by hand. The table already lists the kinds of fault, so one prefix covers both error codes, and a row added later is covered as well. The existing checks on the bare faults stay, because a fault at the very start of a list is a case of its own. `PropListBuilder` makes the prefix, which also avoids writing more escapes than necessary.

The prefix sets `Width` to 123, `Visible` to false and `Text` to `early`. I apply it alone first and check all three values, since a prefix that had no effect would make the later checks as empty as the present one. For `"9Lives \x01"`, the present loop sees only the bare fault. The new one also sends the prefix followed by `9Lives`, expects `kErrBadList` again, and requires `Width` and `Text` to equal those of an untouched `StaticText` and `Visible` to be true. Comparing with an untouched control avoids assuming what a new one starts with.

The prefix deliberately leaves out `Left`, because the last row has its own `Left` entry and I do not want that row to depend on how a repeated name is treated. `Visible` and `Text` may be repeated by other rows, but those rows are malformed in any case, so the expected error is `kErrBadList` either way. The header promises that nothing of a faulty list is applied, so these expectations follow from the documented contract.

Finally, the reading test should have a valid counterpart of the divided literal. A check box list with `Left` 5 followed directly by `Enabled` false has the same shape, because `E` is also a hexadecimal digit: undivided, the last byte of the value would be 5E and the name `nabled`. Checking the names as well as the values pins down that the second entry starts exactly after the four bytes of the Integer. Only the tests change, so the loader and its callers behave as before.

@@ -75,9 +75,34 @@
     ASSERT_EQ(ParsePropertyList(text, "HelpTag \x00\x00\x00\x00Visible \x00"s, &out), kNoErr);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].value, PropValue(false));
+    // An Integer, then a name that begins with a hex digit. An \x escape takes every hex digit
+    // after it, so the literal is divided there: undivided, \x05E would be the one byte 5E.
+    const std::string divided =
+        "Left \x00\x00\x00\x05"
+        "Enabled \x00"s;
+    std::vector<PropEntry> both;
+    ASSERT_EQ(ParsePropertyList(check, divided, &both), kNoErr);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].name, "Left");
+    EXPECT_EQ(both[0].value, PropValue(int32_t{5}));
+    EXPECT_EQ(both[1].name, "Enabled");
+    EXPECT_EQ(both[1].value, PropValue(false));
 }
 
 TEST_F(GuiPropertyList, RejectsWhatIsNotWellFormedAndAppliesNothing) {
+    // Good entries, put before each fault below. They are applied alone first, to show that they
+    // do set all three properties: otherwise finding the three unchanged later would prove nothing.
+    const std::string good = PropListBuilder()
+                                 .Integer("Width", 123)
+                                 .Boolean("Visible", false)
+                                 .String("Text", "early")
+                                 .Bytes();
+    StaticText applied, untouched;
+    ASSERT_EQ(ApplyPropertyList(applied, good), kNoErr);
+    EXPECT_EQ(applied.Width(), 123);
+    EXPECT_FALSE(applied.Visible());
+    EXPECT_EQ(applied.Text(), "early");
+
     struct Case {
         std::string bytes;
         long err;
@@ -93,7 +118,10 @@
         {" \x01"s, kErrBadList},                           // no name
         {"9Lives \x01"s, kErrBadList},                     // not a name
         {"ScrollBarVertical \x01"s, kErrUnknownProperty},  // the list box's, not a text's
-        {"Left \x00\x00\x00\x05Bogus \x01"s, kErrUnknownProperty},
+        // Divided so that the B is not read as a third digit of the escape before it.
+        {"Left \x00\x00\x00\x05"
+         "Bogus \x01"s,
+         kErrUnknownProperty},
     };
     for (const Case& c : cases) {
         // A new control for each case, so that a value set by one case cannot hide in the next.
@@ -103,6 +131,13 @@
         // read and checked before the first property is set.
         EXPECT_EQ(t.Left(), 0) << "an entry before the fault was applied";
         EXPECT_TRUE(t.Visible());
+        // The same fault after the good entries: the error stays the fault's own, and what those
+        // entries name is as in a control that was given no list.
+        StaticText later;
+        EXPECT_EQ(ApplyPropertyList(later, good + c.bytes), c.err) << c.bytes;
+        EXPECT_EQ(later.Width(), untouched.Width()) << c.bytes;
+        EXPECT_EQ(later.Text(), untouched.Text()) << c.bytes;
+        EXPECT_TRUE(later.Visible()) << c.bytes;
     }
 }
 
